The settings fuzz target judges an accepted configuration's timeouts, sizes and server addresses, but ignores everything about TLS. A parser that took a `tls://` address as a plain one, kept a malformed pin, or let a TLS key through beside the built-in engine would pass unnoticed.

Please have the target hold accepted TLS settings to what the configuration header promises: the form of pins and of the client certificate thumbprint, pins and a CA file never together, no TLS keys with the built-in engine, and TLS with a certificate name exactly where the address asks for it.

`InBounds` decides whether a configuration that the parser accepted is one the scanner may work with. It covers the numeric keys and, for clamd, the host, the port and the text of each server. It says nothing about `tls`, `name`, `tlsPins`, `tlsCaFile` or `tlsClientCertificate`, although `EngineConfig` and `ServerAddress` carry all five. The fuzzer can therefore drive the parser through its TLS handling, but a wrong result there counts as a good one.

The gap is plainest for the built-in engine. The comment there says that none of clamd's keys can have been given, and the expression under it compares the servers, both timeouts, the size limit, the order, the retry figures and the database age. The three TLS keys belong to clamd just as much, so the comment claims more than the code checks. I complete the expression by requiring `tlsPins`, `tlsCaFile` and `tlsClientCertificate` to be empty. The header gives an empty value as the meaning of "not set" for each of them, so `empty()` states the rule directly.

For clamd, the rules come from the configuration header and not from my guess at the parser. Each pin is 64 lower-case hex digits, the client certificate is 40 lower-case hex digits or empty, and a pin and a CA file exclude each other. I put these in `TlsKeysInForm`, which runs once per configuration before the loop over the servers. `IsDigits` cannot serve here, because it accepts any length above zero and no letters, so a small `IsLowerHex` takes the expected length as well.

The rules for one server go into `TlsAsWritten`. The header says that `tls://` in front, in any letter case, asks for TLS, and that `text` keeps the address as written. So `server.tls` has to equal what the front of `server.text` says, in both directions. For a TLS server the name must not be empty, and where the text holds no `@` the name must be the host itself, since only `NAME@` can give a different one.

Take a server written as `TLS://localhost:3310`, and suppose a parser slip left `tls` false while the host became `localhost` and the port `3310`. Under the present lines the port is within 1 to 65535 and the host occurs in the text, so this server passes. With the new check `AsksForTls` returns true for the text, this differs from `server.tls`, and `InBounds` returns false. The correct result, with `tls` true and the name `localhost`, passes both before and after.

A second example is a clamd configuration whose only pin has 63 hex digits. Nothing in `InBounds` looks at `tlsPins` today, so it has no effect on the verdict. `IsLowerHex` compares the size with `kPinDigits`, which is 64, and returns false at once. A pin of 64 digits that contains an upper-case `A` also fails, because the stored form is lower case even if the file may probably spell it otherwise.

I compare the scheme by folding `A` to `Z` by hand instead of calling `std::tolower`. The fuzzer supplies arbitrary bytes, `tolower` needs a cast to `unsigned char` to be safe with them, and its answer depends on the locale. The scheme is plain ASCII, so a range test is enough and needs no further include. The length test comes first, so a text shorter than `tls://` is never indexed past its end.

The checks must not demand more than the header promises, because a false alarm in a fuzz target costs as much time as a real finding. I do not require `name` to be empty for a plain server, since the header defines that field only for `tls://`. I also do not require a TLS server to be present when pins or a CA file are set, because whether the parser refuses that combination still has to be checked. When the text contains an `@`, I ask only for a name that is not empty, and leave open how the parser splits the address.

An IPv6 address deserves a thought. The header says that `host` holds it without its brackets and that the name is the host unless `NAME@` gives one. For `tls://[::1]:3310` both fields should thus be `::1`, and comparing `name` with `host` is right where a comparison with a piece of `text` would have to deal with brackets. The existing search for the host in the text stays as it is and still holds, because `::1` occurs inside the bracketed form.

The comment at the top describes what the target promises, so it gains a sentence about the TLS values. No parser code changes, and every present check keeps its condition. Useful seeds for a corpus would be a `tls://` address in mixed case, one with `NAME@`, a pin of the right length, a pin beside a CA file, and a TLS key beside the built-in engine. The last two should be refused by the parser, so they reach `InBounds` only if it goes wrong.

@@ -3,7 +3,9 @@
 // problem that names one of its lines (or, for a text that sets no kind or is
 // broken UTF-16, the file as a whole). Lines are counted in the text as
 // decoded (a BOM dropped, UTF-16 made UTF-8), which must hold no line the
-// bytes did not. Parsing never changes its mind on the same text.
+// bytes did not. Parsing never changes its mind on the same text. The TLS
+// values it gives have the form scanner/config.h promises, and a server
+// speaks TLS exactly where its address asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,26 @@
   return true;
 }
 
+// `length` hex digits, the letters in lower case.
+bool IsLowerHex(std::string_view text, size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text)
+    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+  return true;
+}
+
+// "tls://" in front, in any letter case.
+bool AsksForTls(std::string_view text) {
+  constexpr std::string_view kScheme = "tls://";
+  if (text.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return false;
+  }
+  return true;
+}
+
 // "line N: ..." with N one of the text's lines.
 bool NamesALine(const std::string& problem, size_t lines) {
   constexpr std::string_view kLine = "line ";
@@ -44,6 +66,25 @@
   if (!IsDigits(number) || number.size() > 9 || number[0] == '0') return false;
   const size_t line = std::stoul(number);
   return line >= 1 && line <= lines;
+}
+
+// The values of tls_pin, tls_ca_file and tls_client_certificate.
+bool TlsKeysInForm(const EngineConfig& config) {
+  constexpr size_t kPinDigits = 64;         // SHA-256
+  constexpr size_t kThumbprintDigits = 40;  // SHA-1
+  for (const std::string& pin : config.tlsPins)
+    if (!IsLowerHex(pin, kPinDigits)) return false;
+  if (!config.tlsPins.empty() && !config.tlsCaFile.empty()) return false;  // one or the other
+  return config.tlsClientCertificate.empty() || IsLowerHex(config.tlsClientCertificate, kThumbprintDigits);
+}
+
+// TLS exactly where the address asks for it, and then with a name to check.
+bool TlsAsWritten(const mdl32cli::ServerAddress& server) {
+  if (server.tls != AsksForTls(server.text)) return false;
+  if (!server.tls) return true;
+  if (server.name.empty()) return false;
+  // Without NAME@ the certificate must carry the host itself.
+  return server.text.find('@') != std::string::npos || server.name == server.host;
 }
 
 bool InBounds(const EngineConfig& config) {
@@ -59,14 +100,17 @@
     return config.servers.empty() && config.connectTimeoutSeconds == defaults.connectTimeoutSeconds &&
            config.scanTimeoutSeconds == defaults.scanTimeoutSeconds && config.maxSize == defaults.maxSize &&
            config.order == defaults.order && config.retryAfterSeconds == defaults.retryAfterSeconds &&
-           config.retries == defaults.retries && config.maxDbAgeDays == defaults.maxDbAgeDays;
+           config.retries == defaults.retries && config.maxDbAgeDays == defaults.maxDbAgeDays &&
+           config.tlsPins.empty() && config.tlsCaFile.empty() && config.tlsClientCertificate.empty();
   }
   if (config.kind != EngineKind::kClamd || config.servers.empty()) return false;
+  if (!TlsKeysInForm(config)) return false;
   for (const mdl32cli::ServerAddress& server : config.servers) {
     if (server.host.empty() || !IsDigits(server.port) || server.port.size() > 12) return false;
     const unsigned long long port = std::stoull(server.port);  // leading zeros are allowed
     if (port < 1 || port > 65535) return false;
     if (server.text.find(server.host) == std::string::npos) return false;
+    if (!TlsAsWritten(server)) return false;
   }
   return true;
 }
